doc.setTextStyle can only style a text frame as a whole. A script that wants to enlarge a price, recolour one word or centre one heading inside a longer text has to restyle everything in the frame. Let a style name a text with `match`, in both the shared-style and the ops form. Character attributes should then apply to each occurrence within a frame, compared exactly, and `alignment` to the paragraphs containing them. Frames without an occurrence, or an empty `match`, stay untouched and uncounted. Styles without `match` behave as today, and long runs must still end at the script deadline.

Today `applyTextStyle` fetches one `range` per frame, collects the style's attributes into `chars`, and calls `range.setLocalCharFeatures(chars)` on that whole range. Alignment goes the same way through `range.setLocalParaFeatures(paras)`. Nothing in between selects a part of the text, so the frame is the smallest thing a script can style.

The effect is easy to see with a frame that reads "Now 20% off, 20% only" and the style {match: "20%", fontSizePt: 24}. At present `match` is simply not read, so all of the text becomes 24 points and the frame adds 1 to the result. The script gets a success count for something it did not ask for.

The text engine wrappers already have what a partial write needs. `TextRange` offers `contents`, `start` and `story`, and `Story` offers `subRange`. I can therefore read the frame's text, find the occurrences, and ask the story for a range over each of them. Everything that builds `chars` and `paras` stays as it is, and only the target of the two final calls changes.

I considered letting the script pass numeric offsets instead of a text. That would make scripts count UTF-16 units and know how the engine stores line breaks, and the offsets would go stale as soon as the text changes. A text to look for is what the caller actually knows. It also works for a shared style over many ids, where one pair of offsets would rarely fit every frame.

The search compares UTF-16 units exactly, so it is case sensitive. I convert `match` with `utf8ToAteText`, which turns line breaks into the engine's CR, so a script can match across a paragraph end by writing an ordinary newline. The conversion happens once per call of `applyTextStyle`, before the loop over frames, because the value does not depend on the frame.

For the example above, `findMatches` gives the spans 4 to 7 and 13 to 16, with the end exclusive. If the frame's range starts at story offset 100, `writeSpans` asks for the subranges 104 to 107 and 113 to 116, and only those six units get the new size. Adding `range.start()` matters for threaded text, where a frame probably begins somewhere inside its story. I take `subRange` to use the same half-open story offsets as `start` and `end`, which still has to be checked against the wrapper's implementation.

Occurrences are found from left to right without overlap, and spans that touch are merged. For the text "aaaa" and the match "aa", the two hits 0 to 2 and 2 to 4 become one span 0 to 4. The result on the page is the same, but the engine gets one call instead of two.

Alignment needs its own treatment, because it belongs to paragraphs and not to characters. Passing the bare occurrence to `setLocalParaFeatures` would rely on how the engine widens a partial paragraph. I prefer to compute the paragraphs myself from the CR units. In "Title\r20% off\rEnd" the match "20%" is the span 6 to 9, and its paragraph is 6 to 14 including the closing CR. "Title" and "End" keep their alignment.

Several occurrences in one long paragraph would repeat the same scan for its CR units, which becomes quadratic for a short match in a big frame. `paragraphsAround` therefore skips a span that ends inside the paragraph it added last. If a match runs over a paragraph end, the paragraphs it touches are taken as one span, from the start of the first to the end of the last.

A defined but empty `match` needs a decision. Treating it as absent would restyle the whole frame when a script computes an empty search text by accident, which is the more damaging reading. So an empty text occurs nowhere and the frame is skipped. Undefined and null keep meaning that no match is given, because `hasDefinedProp` treats them as absent for the other attributes too.

The count keeps its meaning as a number of frames, not of occurrences. A frame with two hits adds 1, and a frame without a hit adds 0, so a script whose text was not found gets a result of 0. Without `match`, an empty style object still counts each frame that has a range. An engine exception still drops the frame from the count, although occurrences written before it stay styled, so the comment there has to say so.

One frame can now cause many engine calls, and the script chooses how many by picking a short `match`. `writeSpans` therefore calls `throwIfScriptDeadlinePassed` before each one. The `catch` in `applyTextStyle` only takes `ate::Exception`, so the deadline's exception passes through it and reaches the native guard, as it does from the loop over the ids.

That throw has a consequence in `docSetTextStyle`. The array loop holds `el`, and in the ops form also `idv`, while `applyTextStyle` runs, and it frees both by hand afterwards. The present comment explains that the check comes before the element is fetched so that nothing is left to release, which no longer covers every throw. I hold both values in a small `ScopedValue` whose destructor frees them, so they are released on the normal path and on the throwing one.

Tests should pin down two hits in one frame with the text around them unchanged, a frame whose range does not start at 0 in its story, and alignment that reaches only the middle of three paragraphs. They should also cover an empty `match` and a text that does not occur, both giving 0 with nothing written, and the same style without `match` still writing the whole range. A deadline that passes during the matches should end the run without leaking script values. Two limits remain: the search reads at most `kMaxTextUnits` units of a frame, and an occurrence split between two threaded frames is not found, because each frame is searched on its own.

@@ -1,5 +1,11 @@
-// doc.setTextStyle: character attributes and paragraph alignment of existing text frames.
+// doc.setTextStyle: character attributes and paragraph alignment of existing text frames, or of the
+// occurrences of a text in them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ScriptDeadline.h"
 #include "doc/text/TextNatives.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Writes a script's style object onto text frames: a feature set collects the attributes the style
-// names and is then set over each frame's range in one call. docSetTextStyle checks the document
+// names and is then set over each frame's range in one call or, when the style has a `match`, over
+// each occurrence of that text in the frame. docSetTextStyle checks the document
 // and suites, opens the text engine scope for the whole run, and accepts one id with a style, an
 // array of ids sharing a style, or an array of objects that are id and style in one. Each nonzero
 // id goes to applyTextStyle, which visits the text frames collected under that art and returns how
@@ -22,24 +29,105 @@
     return d;
 }
 
+// A script value freed when its scope ends, also when the script deadline throws out of it.
+class ScopedValue {
+public:
+    ScopedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+    ~ScopedValue() { JS_FreeValue(ctx_, value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    JSValueConst get() const { return value_; }
+
+private:
+    JSContext* ctx_;
+    JSValue value_;
+};
+
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5)
 // alone would give -2.
 double roundHalfAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
-// The result counts frames, not ids, so one id can add several. An id without art, or a style that
-// is no object, adds 0.
+// A stretch of a frame's text in UTF-16 units from the start of the frame's range; end is exclusive.
+struct TextSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Spans arrive from left to right; one that touches or overlaps the last is merged into it.
+void appendSpan(std::vector<TextSpan>& spans, std::int32_t begin, std::int32_t end) {
+    if (!spans.empty() && begin <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, end);
+    else
+        spans.push_back({begin, end});
+}
+
+// The exact occurrences of `match`, without overlaps; an empty text occurs nowhere.
+std::vector<TextSpan> findMatches(const std::u16string& text, const std::u16string& match) {
+    std::vector<TextSpan> spans;
+    if (match.empty()) return spans;
+    std::size_t at = text.find(match);
+    while (at != std::u16string::npos) {
+        const std::size_t end = at + match.size();
+        appendSpan(spans, static_cast<std::int32_t>(at), static_cast<std::int32_t>(end));
+        at = text.find(match, end);
+    }
+    return spans;
+}
+
+// The whole paragraphs, closing CR included, that the spans touch.
+std::vector<TextSpan> paragraphsAround(const std::u16string& text, const std::vector<TextSpan>& spans) {
+    std::vector<TextSpan> paragraphs;
+    for (const TextSpan& span : spans) {
+        // Many spans can share one long paragraph; its ends are looked up once.
+        if (!paragraphs.empty() && span.end <= paragraphs.back().end) continue;
+        std::size_t begin = 0;
+        if (span.begin > 0) {
+            const std::size_t cr = text.rfind(u'\r', static_cast<std::size_t>(span.begin - 1));
+            if (cr != std::u16string::npos) begin = cr + 1;
+        }
+        const std::size_t cr = text.find(u'\r', static_cast<std::size_t>(span.end - 1));
+        const std::size_t end = cr == std::u16string::npos ? text.size() : cr + 1;
+        appendSpan(paragraphs, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
+    }
+    return paragraphs;
+}
+
+// Hands `write` the range of each span. Spans count from the frame's range, subRange from the story.
+// The script chooses how many there are, so the deadline is asked before each.
+template <typename Write>
+void writeSpans(JSContext* ctx, const ate::TextRange& range, const std::vector<TextSpan>& spans, Write write) {
+    const ate::Story story = range.story();
+    const std::int32_t base = range.start();
+    for (const TextSpan& span : spans) {
+        throwIfScriptDeadlinePassed(ctx);
+        write(story.subRange(base + span.begin, base + span.end));
+    }
+}
+
+// The result counts frames, not ids or occurrences, so one id can add several. An id without art, or
+// a style that is no object, adds 0.
 std::int64_t applyTextStyle(const HostSuites* s, JSContext* ctx, std::int32_t id, JSValueConst style) {
     ArtHandle art = idToArt(id);
     if (!art || !JS_IsObject(style)) return 0;
+    const bool partial = hasDefinedProp(ctx, style, "match");
+    std::u16string match;
+    if (partial) match = utf8ToAteText(getOptString(ctx, style, "match", ""));
     std::int64_t count = 0;
     for (ArtHandle frame : collectTextFramesUnder(s, {art})) {
-        // An engine exception drops this frame from the count and the loop goes on. Character
-        // features written before a failing paragraph call stay written.
+        // An engine exception drops this frame from the count and the loop goes on. What was
+        // written before the failing call, character features or earlier occurrences, stays written.
         try {
             ate::TextRange range = frameTextRange(s, frame);
             if (!range) continue;
+            std::u16string text;
+            std::vector<TextSpan> matches;
+            if (partial) {
+                text = range.contents(kMaxTextUnits);
+                matches = findMatches(text, match);
+                if (matches.empty()) continue;
+            }
             ate::CharFeatures chars = ate::CharFeatures::create();
             bool changed = false;
             if (hasDefinedProp(ctx, style, "fillOverprint")) {
@@ -107,7 +195,13 @@
                     filled = true;
                 }
             }
-            if (filled || changed) range.setLocalCharFeatures(chars);
+            if (filled || changed) {
+                if (partial)
+                    writeSpans(ctx, range, matches,
+                               [&](const ate::TextRange& part) { part.setLocalCharFeatures(chars); });
+                else
+                    range.setLocalCharFeatures(chars);
+            }
             // Alignment belongs to paragraphs, so it is written separately and applies even when
             // no character attribute changed. An unknown name writes nothing.
             if (hasDefinedProp(ctx, style, "alignment") && ate::slots().paras) {
@@ -115,11 +209,15 @@
                 if (alignmentFromName(getOptString(ctx, style, "alignment", ""), j)) {
                     ate::ParaFeatures paras = ate::ParaFeatures::create();
                     paras.setJustification(j);
-                    range.setLocalParaFeatures(paras);
+                    if (partial)
+                        writeSpans(ctx, range, paragraphsAround(text, matches),
+                                   [&](const ate::TextRange& part) { part.setLocalParaFeatures(paras); });
+                    else
+                        range.setLocalParaFeatures(paras);
                 }
             }
             // Reached also when the style named nothing usable: an empty object still counts each
-            // frame that has a range.
+            // frame that has a range. With a match, only frames that contain it get here.
             ++count;
         } catch (const ate::Exception&) {
         }
@@ -143,21 +241,19 @@
         if (JS_IsArray(argv[0])) {
             const std::int32_t n = arrayLength(ctx, argv[0]);
             for (std::int32_t i = 0; i < n; ++i) {
-                // Checked before the element is fetched, so a throw here leaves no script value to
-                // release. Frames styled earlier keep their style.
+                // applyTextStyle can throw at the deadline too, so the values of a round are held in
+                // ScopedValue. Frames styled earlier keep their style.
                 throwIfScriptDeadlinePassed(ctx);
-                JSValue el = getIndexOrUndefined(ctx, argv[0], static_cast<std::uint32_t>(i));
+                const ScopedValue el(ctx, getIndexOrUndefined(ctx, argv[0], static_cast<std::uint32_t>(i)));
                 if (styleGiven) {
                     std::int32_t id = 0;
-                    if (toInt32(ctx, el, id) && id != 0) count += applyTextStyle(s, ctx, id, argv[1]);
-                } else if (JS_IsObject(el)) {
-                    JSValue idv = getPropOrUndefined(ctx, el, "id");
+                    if (toInt32(ctx, el.get(), id) && id != 0) count += applyTextStyle(s, ctx, id, argv[1]);
+                } else if (JS_IsObject(el.get())) {
+                    const ScopedValue idv(ctx, getPropOrUndefined(ctx, el.get(), "id"));
                     std::int32_t id = 0;
                     // The element serves as its own style, as in [{id: 7, tracking: 20}].
-                    if (toInt32(ctx, idv, id) && id != 0) count += applyTextStyle(s, ctx, id, el);
-                    JS_FreeValue(ctx, idv);
-                }
-                JS_FreeValue(ctx, el);
+                    if (toInt32(ctx, idv.get(), id) && id != 0) count += applyTextStyle(s, ctx, id, el.get());
+                }
             }
         } else if (styleGiven) {
             std::int32_t id = 0;
